RunPrograms and RunProgram cannot run a program without a deadline. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline arithmetic, and the programs are likely killed at once. Make that value mean no limit, for work whose length nobody can bound beforehand. Finite timeouts longer than an int of milliseconds must also be honoured; today they can become an endless poll. Where the kernel has no pidfds, a program's end must be noticed even while a child of its own holds the pipes open, since no deadline would end that wait.

RunPrograms computes its deadline as steady_clock::now() plus timeout, and each turn of the loop derives the remaining milliseconds from it. There is no value of timeout that means "wait until they end". A caller who wants that will reach for std::chrono::milliseconds::max(), and the addition does not survive it.

The sum is done in the clock's own unit, which is nanoseconds on the usual standard libraries. The value 9223372036854775807 ms has to be multiplied by 1000000 for that, which overflows a signed 64-bit count. That is undefined behaviour. If it simply wraps, the product comes out as -1000000 ns, so the deadline lies one millisecond in the past. Then left.count() is not positive on the first turn, the loop breaks before any poll, and programs that have just started are most likely killed as overdue. That is the opposite of what the caller asked for.

A second limit sits a few lines further down, where left.count() is cast to int for poll. A timeout of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds. The cast gives -1702967296, and poll takes a negative timeout as no timeout. A silent program would therefore not be stopped on day 30, because nothing wakes the loop to look at the clock. It is the same weakness as the first one: the timeout's type accepts values that the code behind it cannot carry.

I want both conversions in one place, so I put them in a small Deadline class in the anonymous namespace. It holds an optional time point, which stays empty when there is no limit. The constructor compares timeout with the clock's remaining range in milliseconds, rounded down. The direction matters: comparing in nanoseconds would convert the huge value and overflow inside the very check meant to prevent it. Any timeout that does not fit counts as no limit, which covers max() without a special case and is harmless for the others, since a nanosecond clock's range is about 292 years.

PollTimeout then answers in poll's own terms: -1 without a limit, 0 once the deadline has passed, otherwise the remaining time capped at INT_MAX. The loop breaks on 0, just as it breaks today when left.count() is zero or less. For the 30-day example the first poll may wait 2147483647 ms; when it returns with nothing ready, the loop comes round and asks for the remaining 444516353 ms. For a 300 ms timeout the value is still the time left, rounded up to a millisecond.

I considered letting a negative timeout mean no limit, as WaitReadable does with -1. But a negative timeout has a meaning here already: the deadline has passed, so the loop stops at once. A caller that subtracts elapsed time from a budget could arrive at a negative value and would then hang instead of stopping. Giving max() this meaning takes nothing from anyone, because it has no defined result today.

Removing the deadline exposes one more thing. For a child with a pidFd, poll wakes us when it ends. For a child without one, lookForEnds is set only after both of its pipes have closed, and HasEnded is called under the same condition. If such a child leaves a background process holding a pipe, nothing notices that the child is gone, and today only the deadline ends the wait. Without a limit, that wait would last as long as the background process does, although RunPrograms promises not to wait for it.

So both conditions lose their pipe checks, and a child without a pidFd is looked at every 5 ms for as long as it runs. This applies with finite timeouts too, where such a run now returns soon after its program ends rather than at the deadline. The price is a short periodic wake-up, and only on kernels before Linux 5.3. The order that follows already suits this: once r.ended is set, the pipes are drained of what the child wrote and then reset, just as for a child whose pidFd reported the end.

The wait expression needs care now that left can be -1. A plain minimum of left and 5 would pick -1 and block forever in exactly the case that needs the short interval. I therefore choose 5 when lookForEnds is set and left is either negative or greater than 5, and left otherwise.

A test should run a short shell command with milliseconds::max() and check its output, its exit status and that timedOut is false. A second one should start a background sleep that keeps the pipes open, also without a limit, and check that the call returns well before the sleep ends. The existing callers pass ordinary timeouts, and the tests with 300ms and 10s still describe the finite case. The 30-day cap and the path without a pidFd are hard to reach from a unit test, so those two need careful reading instead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,34 @@
     result.insert(result.end(), entries.begin(), entries.end());
     return result;
 }
+
+// The moment a timeout counted from now runs out; never, when the timeout is longer than the
+// clock can count (std::chrono::milliseconds::max() always is).
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= longest)
+            at_ = now + timeout;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    // Time that an int cannot hold is cut to INT_MAX, so ask again after each poll.
+    int PollTimeout() const {
+        if (!at_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_; // empty: no limit
+};
 
 // One run under way: its child and the read ends of its two pipes.
 struct Running {
@@ -103,8 +133,9 @@
 
 } // namespace
 
+// A timeout of std::chrono::milliseconds::max() sets no limit: the programs run until they end.
 void RunPrograms(std::span<ProgramRun> runs, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::vector<Running> running(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ProgramRun& run = runs[i];
@@ -124,7 +155,7 @@
     for (;;) {
         polled.clear();
         owners.clear();
-        bool lookForEnds = false; // a child without a pidfd whose pipes have closed
+        bool lookForEnds = false; // a child without a pidfd is still running
         for (Running& r : running) {
             if (r.Over())
                 continue;
@@ -137,20 +168,19 @@
             if (!r.ended && r.child.pidFd >= 0) {
                 polled.push_back({r.child.pidFd, POLLIN, 0});
                 owners.emplace_back(&r, kEnd);
-            } else if (!r.ended && r.pipes[0].Get() < 0 && r.pipes[1].Get() < 0) {
+            } else if (!r.ended) {
                 lookForEnds = true;
             }
         }
         if (polled.empty() && !lookForEnds)
             break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.PollTimeout();
+        if (left == 0)
             break;
         // Only a kernel without pidfds (before Linux 5.3) has no way to wake us when a child
-        // ends; there a child whose pipes have closed is looked at every few milliseconds.
-        const int wait = lookForEnds ? static_cast<int>(std::min<long long>(left.count(), 5))
-                                     : static_cast<int>(left.count());
+        // ends; there the child is looked at every few milliseconds, its pipes closed or not:
+        // a child of its own may hold them open, and there may be no deadline to end the wait.
+        const int wait = lookForEnds && (left < 0 || left > 5) ? 5 : left;
         const int ready = ::poll(polled.data(), polled.size(), wait);
         if (ready < 0 && errno != EINTR)
             break;
@@ -164,7 +194,7 @@
                 Drain(*r, source == kOut ? 0 : 1);
         }
         for (Running& r : running) {
-            if (!r.ended && r.child.pidFd < 0 && r.pipes[0].Get() < 0 && r.pipes[1].Get() < 0)
+            if (!r.ended && r.child.pidFd < 0)
                 r.ended = HasEnded(r.child);
             // What the child wrote before it ended is in its pipes now; anything later comes
             // from a child of its own and is not waited for.
